The point-of-sale benchmark confirms exactly two sales per round, so it cannot show whether the work that earlier sales leave to the other screens piles up while a queue is served. Let a number after the rounds, before or after `reports`, set how many sales follow one another in a round; two stays the default. Report the figures for every sale of the row, with the cart sheet's opening time. Also report how the last sale compares with the first, and how long everything takes to rest afterwards. Refuse any other argument after the rounds with a usage message.

The round loop holds two named results, `first` and `next`, and calls `saleThroughScreen()` once for each. Every figure of a sale except its dialog's opening time then has two vectors, such as `firstOpened` and `nextOpened`, and the table has a block of printed lines for each of the two sales. The number two is therefore built into the variables, the round's printed line and the table.

That answers one question: how much one sale disturbs the sale right after it. It cannot answer what a busy shop raises, which is whether the disturbance is constant or grows. After a sale, `SalesController` reads the changed products again, and then the customers whose balances moved. Other controllers probably do similar work. If that work takes longer than a cashier needs for the next sale, the third and fourth sales wait longer than the second, and two sales per round cannot show it.

Raising the number of rounds does not help, because each round starts with `settle()`. Whatever the two sales left behind has drained by then, so more rounds give steadier medians of the same two situations. The sales have to follow one another inside a round, so the length of the row must be a quantity of its own.

I make it a number on the command line with a default of two. The existing usage puts the rounds first and `reports` second, and that call must go on working. So I read every argument from the second position on: `reports` turns the reports' controller on, and a whole number of at least 1 sets the row. The order of these two does not matter, and a run such as `5 reports 6` combines them.

Today anything in the second position other than `reports` is silently ignored. With a count accepted there, that silence becomes misleading: a mistyped number would run the default row and print a table that looks like an answer. An argument that is neither form now gets a usage message and exit code 1. This check comes before the temporary directory and the shop file are made, so the mistake costs no set-up time.

For the results I keep one `Timed` per sale in a vector for the round, and one `PlaceInRow` per place in the row, which collects that place's values over the rounds. Adding a third pair of vectors beside `first` and `next` would only move the fixed number from two to three. Averaging all the later sales into one figure would hide the growth the longer row is meant to reveal. `Timed` moves out of `main` because `PlaceInRow` takes it as a parameter.

The stock condition has to follow the row. It asks for `4.0 * rounds + 4` pieces of each product, while a round sells each product once per sale of the row, and probably once more in `recordingAlone()`. With 5 rounds and 4 sales in a row that is 25 pieces, but the present condition accepts a product with 24. Written as `(inARow + 2.0) * rounds + 4`, it asks for 34 there, and for a row of two it gives the same 24 as now, so a default run picks the same products.

The condition also deals with an unreasonable count. The arithmetic is done in `double`, so a huge number does not overflow; no product has enough stock, and the existing "not enough products in stock" message ends the run. The per-place vectors are made only after that point, so no separate upper limit is needed.

A delay caused by earlier sales need not fall after the press on "confirm". If the screen's thread is busy with a refresh, the cart sheet itself may open late, and the existing figures start too late to notice. I therefore time from just before the click on `reviewButton` until the wait for the opened sheet ends. The start of the "confirm" timing does not move, so the existing figures keep their meaning.

Two figures describe the row as a whole. The first is the last sale's fully shown time minus the first sale's, taken within each round and then as a median, because a difference of two separate medians could mix rounds. It is printed only when the row has more than one sale. The second is how long the `settle()` after the row takes. That call already stands before `recordingAlone()`, so timing it adds no waiting. It probably includes some fixed cost of its own, so it is best read by comparing runs with different row lengths.

Take a round whose sales would be fully shown after 140, 150, 170 and 200 ms. The present loop stops after the second sale and prints 140 and 150, which suggests a mild and harmless effect. With a row of four, all the values are printed, and the last against the first gives 60 ms. Both later sales also stand above the 150 ms goal, which the two-sale run would never have revealed.

With the default row of two, the round's line keeps its wording: the first sale's three figures, then "next sale" with its three, then the recording alone. From the third place on, sales are named by number, such as "sale 3". In the table the existing labels and goals stay as they are. It gains the cart sheet line for each place and the two row figures, and its heading states how many sales follow one another.

The remaining edge cases are small. A row of one has no "next sale" and no comparison, and its table has just the first block, the time to rest and the floors. A sale that fails at any place ends the program with 1, as a failed first or next sale does now. The median opening animation still takes in every sale made through the screen, so that floor simply rests on more samples. The goal stays a printed note and does not affect the exit code.

This program is a measurement, so there is no assertion to add. What is worth checking by hand is that a run without a count prints the same labels as before plus the new lines, that `5 reports` still makes the reports' controller, that `5 4` prints blocks up to "sale 4", and that `5 0` or an unknown word ends at once with the usage message.

@@ -1,8 +1,9 @@
 // A sale at the point of sale on a big shop as the cashier sees it: from the
 // press on "confirm" in the cart sheet to the post-sale dialog fully shown
-// (its opening animation ended), then a second sale confirmed right after
-// the first one's dialog is closed, while the other screens take the first
-// sale in. Each beside its floor: the same 20-line sale recorded through
+// (its opening animation ended), then the next sales of the row (one, unless
+// more are asked for), each confirmed right after the dialog before it is
+// closed, while the other screens take the earlier sales in. Each beside
+// its floor: the same 20-line sale recorded through
 // the data service alone, nothing else waiting (as bench_record_sale
 // measures it), and that plus the dialog's own opening animation (from the
 // moment it shows to the end of its entry).
@@ -15,7 +16,12 @@
 // after an expense makes it): each sale's changes reach it, and it must not
 // hold the data worker the next sale needs.
 //
-//   pos_sale_dialog [rounds] [reports]
+// With a number, that many sales follow one another in a round: whether what
+// the earlier ones leave to the other screens piles up shows in the later
+// sales' figures, in the last one against the first, and in the time until
+// everything rests after the row.
+//
+//   pos_sale_dialog [rounds] [reports] [sales in a row]
 #include "core/registry/service_registry.h"
 #include "full_shop.h"
 #include "presentation/pos/sales_controller.h"
@@ -41,6 +47,52 @@
 namespace {
 
 constexpr int kLines = 20;
+// The sales of a round that follow one another, unless asked otherwise.
+constexpr int kSalesInARow = 2;
+constexpr const char* kGoal = "   goal <= 150 ms";
+
+// One sale through the screen, in ms.
+struct Timed {
+    double sheetOpened = -1; // "review" pressed -> the cart sheet open
+    // From the press on "confirm".
+    double recorded = -1;
+    double firstFrame = -1;
+    double opened = -1;
+    double opening = -1; // the dialog shown -> opened
+};
+
+// What the rounds gave for one place in the row of sales.
+struct PlaceInRow {
+    std::vector<double> sheetOpened, recorded, firstFrame, opened;
+
+    void add(const Timed& timed)
+    {
+        sheetOpened.push_back(timed.sheetOpened);
+        recorded.push_back(timed.recorded);
+        firstFrame.push_back(timed.firstFrame);
+        opened.push_back(timed.opened);
+    }
+};
+
+// A sale after the first (place 0): "next sale", then "sale 3", "sale 4"...
+QByteArray saleName(int place)
+{
+    if (place == 1)
+        return QByteArrayLiteral("next sale");
+    return "sale " + QByteArray::number(place + 1);
+}
+
+QByteArray saleHeading(int place)
+{
+    if (place == 0)
+        return QByteArrayLiteral("confirm -> post-sale dialog fully shown");
+    return saleName(place) + ": confirm -> dialog fully shown";
+}
+
+void printFigure(const char* figure, double ms, const char* goal = "")
+{
+    std::printf("%-52s %9.1f%s\n", figure, ms, goal);
+}
 
 } // namespace
 
@@ -49,7 +101,21 @@
     benchdata::prepareScreenBench();
     QApplication app(argc, argv);
     const int rounds = benchdata::roundsArgument(argc, argv, 5);
-    const bool reportsMade = argc > 2 && QByteArray(argv[2]) == "reports";
+    bool reportsMade = false;
+    int inARow = kSalesInARow;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "reports") {
+            reportsMade = true;
+        } else if (isNumber && number >= 1) {
+            inARow = number;
+        } else {
+            std::fprintf(stderr, "usage: pos_sale_dialog [rounds] [reports] [sales in a row]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString shopPath = benchdata::fullShopFile(dir);
@@ -90,7 +156,8 @@
     std::vector<ProductModel> cartProducts;
     for (qsizetype i = 0; i < products.size() && int(cartProducts.size()) < kLines; i += products.size() / 97 + 1) {
         const ProductModel product = products.at(i);
-        if (product.id && product.stock >= 4.0 * rounds + 4)
+        // A round sells one of each per sale of the row, and one alone.
+        if (product.id && product.stock >= (inARow + 2.0) * rounds + 4)
             cartProducts.push_back(product);
     }
     if (int(cartProducts.size()) < kLines) {
@@ -117,13 +184,8 @@
 
     // One sale through the screen: the cart filled, the cart sheet opened,
     // "confirm" pressed; the time until the post-sale dialog has opened,
-    // and until its first frame was drawn. The dialog is closed after.
-    struct Timed {
-        double recorded = -1;
-        double firstFrame = -1;
-        double opened = -1;
-        double opening = -1; // shown -> opened
-    };
+    // and until its first frame was drawn, beside the time the cart sheet
+    // took to open. The dialog is closed after.
     qint64 completedAt = -1;
     QObject::connect(sales->checkout(), &SaleCheckout::saleCompleted, sales,
                      [&] { completedAt = clock.nsecsElapsed(); });
@@ -131,6 +193,8 @@
         for (const ProductModel& product : cartProducts)
             sales->cart()->addToCart(product);
         sales->checkout()->setPaymentType(QStringLiteral("cash"));
+        Timed timed;
+        const qint64 reviewedAt = clock.nsecsElapsed();
         root.click(QStringLiteral("reviewButton"));
         QQuickItem* confirm = nullptr;
         if (!benchdata::waitUntil([&] {
@@ -141,6 +205,7 @@
             std::fprintf(stderr, "the cart sheet did not open\n");
             return std::nullopt;
         }
+        timed.sheetOpened = double(clock.nsecsElapsed() - reviewedAt) / 1e6;
         // The button sits below the lines: the sheet is scrolled to its end.
         if (QObject* flick = root.find(QStringLiteral("cartSheetFlick"))) {
             const qreal end = flick->property("contentHeight").toReal() - flick->property("height").toReal();
@@ -148,7 +213,6 @@
         }
         (void)root.waitForLayout();
         const QPointF centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
-        Timed timed;
         QObject* dialog = nullptr;
         qint64 shownAt = -1;
         const qint64 start = clock.nsecsElapsed();
@@ -205,46 +269,54 @@
         return recorded.isDone() && recorded.value().sale.id ? ms : -1;
     };
 
-    std::vector<double> openings;
-    std::vector<double> firstRecorded, firstOpened, firstDrawn, nextRecorded, nextOpened, nextDrawn, floors;
+    std::vector<PlaceInRow> places(static_cast<size_t>(inARow));
+    std::vector<double> openings, lastAgainstFirst, untilRest, floors;
     for (int round = 0; round < rounds; ++round) {
         settle();
-        const std::optional<Timed> first = saleThroughScreen();
-        // Right after: the other screens may still be taking the first in.
-        const std::optional<Timed> next = first ? saleThroughScreen() : std::nullopt;
-        if (!first || !next)
-            return 1;
-        firstRecorded.push_back(first->recorded);
-        nextRecorded.push_back(next->recorded);
-        openings.push_back(first->opening);
-        openings.push_back(next->opening);
-        firstOpened.push_back(first->opened);
-        firstDrawn.push_back(first->firstFrame);
-        nextOpened.push_back(next->opened);
-        nextDrawn.push_back(next->firstFrame);
+        // Right after one another: the other screens may still be taking the
+        // earlier sales in.
+        std::vector<Timed> row;
+        while (int(row.size()) < inARow) {
+            const std::optional<Timed> timed = saleThroughScreen();
+            if (!timed)
+                return 1;
+            row.push_back(*timed);
+        }
+        lastAgainstFirst.push_back(row.back().opened - row.front().opened);
+        // What the row left to do.
+        const qint64 rowEndedAt = clock.nsecsElapsed();
         settle();
+        untilRest.push_back(double(clock.nsecsElapsed() - rowEndedAt) / 1e6);
         floors.push_back(recordingAlone());
-        std::printf("round %d: recorded / drawn / fully shown %.1f / %.1f / %.1f ms, next sale %.1f / %.1f / %.1f ms, "
-                    "recording alone %.1f ms\n",
-                    round + 1, first->recorded, first->firstFrame, first->opened, next->recorded, next->firstFrame,
-                    next->opened, floors.back());
+        std::printf("round %d: recorded / drawn / fully shown", round + 1);
+        for (int place = 0; place < inARow; ++place) {
+            const Timed& timed = row[size_t(place)];
+            places[size_t(place)].add(timed);
+            openings.push_back(timed.opening);
+            if (place > 0)
+                std::printf(", %s", saleName(place).constData());
+            std::printf(" %.1f / %.1f / %.1f ms", timed.recorded, timed.firstFrame, timed.opened);
+        }
+        std::printf(", recording alone %.1f ms\n", floors.back());
     }
 
     const double floor = benchdata::median(floors);
-    std::printf("%d products, %d lines a sale, %d rounds (medians)%s\n", int(products.size()), kLines, rounds,
-                reportsMade ? ", the reports' controller made, its screen not shown" : "");
+    std::printf("%d products, %d lines a sale, %d sales in a row, %d rounds (medians)%s\n", int(products.size()),
+                kLines, inARow, rounds, reportsMade ? ", the reports' controller made, its screen not shown" : "");
     std::printf("%-52s %9s\n", "figure", "ms");
-    std::printf("%-52s %9.1f   goal <= 150 ms\n", "confirm -> post-sale dialog fully shown",
-                benchdata::median(firstOpened));
-    std::printf("%-52s %9.1f\n", "  the sale recorded (saleCompleted)", benchdata::median(firstRecorded));
-    std::printf("%-52s %9.1f\n", "  the dialog's first frame drawn", benchdata::median(firstDrawn));
-    std::printf("%-52s %9.1f   goal <= 150 ms\n", "next sale: confirm -> dialog fully shown",
-                benchdata::median(nextOpened));
-    std::printf("%-52s %9.1f\n", "  the sale recorded (saleCompleted)", benchdata::median(nextRecorded));
-    std::printf("%-52s %9.1f\n", "  the dialog's first frame drawn", benchdata::median(nextDrawn));
-    std::printf("%-52s %9.1f\n", "floor: the recording alone", floor);
-    std::printf("%-52s %9.1f\n", "floor: the recording + the dialog's opening", floor + benchdata::median(openings));
-    std::printf("%-52s %9.1f\n", "  the dialog's opening (shown -> opened)", benchdata::median(openings));
+    for (int place = 0; place < inARow; ++place) {
+        PlaceInRow& figures = places[size_t(place)];
+        printFigure(saleHeading(place).constData(), benchdata::median(figures.opened), kGoal);
+        printFigure("  the sale recorded (saleCompleted)", benchdata::median(figures.recorded));
+        printFigure("  the dialog's first frame drawn", benchdata::median(figures.firstFrame));
+        printFigure("  before it: review -> cart sheet open", benchdata::median(figures.sheetOpened));
+    }
+    if (inARow > 1)
+        printFigure("last sale of the row minus the first, fully shown", benchdata::median(lastAgainstFirst));
+    printFigure("after the row: until everything rests", benchdata::median(untilRest));
+    printFigure("floor: the recording alone", floor);
+    printFigure("floor: the recording + the dialog's opening", floor + benchdata::median(openings));
+    printFigure("  the dialog's opening (shown -> opened)", benchdata::median(openings));
     std::printf("load average at the end: %s\n", qPrintable(benchdata::loadAverage()));
     return 0;
 }
